When a row of the segment closest-point test fails, the report gives the row's name and the single value that differs. The reader must look up the inputs and guess the remaining outputs. The failure report should show both segments, the full expected result and the full returned result.

The loop gives each row one SCOPED_TRACE holding c.name, and then compares the outputs with separate EXPECT_FLOAT_EQ checks. A failing check prints its own two values and the row's name, and the outputs that match are not printed at all. That is thin for ClosestPointsOfSegments, because its outputs depend on each other: c1 follows from s, c2 follows from t, and the distance follows from both points. Someone reading a log needs them together to tell a wrong parameter from a wrong point.

I keep every comparison as it stands and put the extra information into the traces. Appending a message to each EXPECT_FLOAT_EQ would repeat the same text at every check, and a later check could easily miss it. Vector3 is a plain struct of x, y and z with no stream operator in its header, so a small local function formats it. I prefer that to adding a printer to the math namespace from a test. A second function formats a whole result, so the expected and returned lines have the same layout and can be compared by eye. Both return testing::Message, which GoogleTest already provides, so no new include is needed.

The inputs go into the existing trace, before the call. The results need a second trace after the call, because s, t, c1 and c2 hold only their starting values until then. That placement also keeps the -1 start useful: an s or t that the call leaves unwritten appears as -1 in the returned line.

Take segments (0, 0, 0) to (1, 0, 0) and (3, 0, 1) to (5, 0, 3), where the expected distance is 5 with s = 1 and t = 0. If t came back as -1 and the rest were right, the present report would show -1 against 0 and the row's name. The new report also shows the four endpoints, an expected line with distance 5, s 1, t 0, c1 (1, 0, 0) and c2 (3, 0, 1), and a returned line that differs only in t. A passing row prints nothing extra, since traces appear only with a failure.

@@ -12,6 +12,17 @@
 namespace {
 
 using math::Vector3;
+
+// A vector as (x, y, z), for failure messages.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Everything the segment test yields, on one line.
+testing::Message DescribeResult(float distance, float s, float t, const Vector3& c1, const Vector3& c2) {
+    return testing::Message() << "distance " << distance << ", s " << s << ", t " << t << ", c1 "
+                              << Describe(c1) << ", c2 " << Describe(c2);
+}
 
 TEST(ClosestPointsOfSegments, Cases) {
     struct Case {
@@ -37,12 +48,18 @@
          {3, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "\nfirst segment " << Describe(c.p1) << " to "
+                                        << Describe(c.q1) << "\nsecond segment " << Describe(c.p2)
+                                        << " to " << Describe(c.q2));
         // Starting at -1, outside the range of s and t, makes an output that the call leaves
         // unwritten fail its comparison.
         float s = -1, t = -1;
         Vector3 c1{}, c2{};
         const float distance = sealengine::ClosestPointsOfSegments(c.p1, c.q1, c.p2, c.q2, s, t, c1, c2);
+        // A failed comparison prints one value, so the trace adds the whole result beside the expected one.
+        SCOPED_TRACE(testing::Message()
+                     << "expected " << DescribeResult(c.distance, c.s, c.t, c.c1, c.c2) << "\nreturned "
+                     << DescribeResult(distance, s, t, c1, c2));
         EXPECT_FLOAT_EQ(distance, c.distance);
         EXPECT_FLOAT_EQ(s, c.s);
         EXPECT_FLOAT_EQ(t, c.t);
